The CAN FD test fixture carries its own copies of steps that the shared channel test support already provides: draining the receive queue, starting a filter from a mask and pattern, and reading one configuration value. Two versions of the same logic can drift apart unnoticed. The fixture should rely on the shared versions for these three steps, with the fixture's interface and every test's expectations unchanged.

CountQueued, PassEverything and GetConfig each spell out a channel operation by hand. CountQueued loops over vReadMsgs with a fresh buffer until a read fails or ulCount comes back as 0. PassEverything declares a ulId only to throw it away. GetConfig presets an SCONFIG to 0xDEADBEEF, wraps it in a list, and folds the value and the status into one return. The support header in kvxtest already has the same three operations as ReadAllMsgs, StartFilterOf and GetConfigValue. If the stop condition or the preset changes in the shared helper, this fixture silently keeps the old behaviour.

I keep the three fixture methods and make them thin. Their names are short, they fix the arguments that suit CAN FD, and their comments explain things a test author needs, such as the fact that counting empties the queue. Calling the kvxtest functions directly from the tests would repeat *m_pChannel and CANFD_MAX_MSG_SIZE at each call for no gain. The header also offers SetConfigEntries, but it takes its vector by value. A test that checks whether the channel rewrites the caller's own list probably needs a pointer to that list, so I leave the setting side alone.

The helpers take a CProtocolBase&, while the fixture calls through its own channel class. The operations involved, vReadMsgs with three arguments, vStartMsgFilter and vIoctl with three arguments, are all virtual in CProtocolBase, so the same overrides run through the base reference. ReadAllMsgs also keeps a copy of each message, which CountQueued does not need. For the handful of frames a test probably queues, that cost is irrelevant, and only the size of the returned vector is used.

With one frame queued, the present loop reads it, raises n to 1, finds ulCount at 0 or a failed read on the next pass, and returns 1. ReadAllMsgs stops on the same condition and returns a vector of one message, so size() is 1 as well. An empty queue gives 0 both ways, and so does a failed first read, which is why the comment about 0 being ambiguous has to stay. For GetConfig, a stored data-phase rate of 2000000 still comes back as 2000000, and a refused parameter still comes back as ERR_NOT_SUPPORTED. A read that claims success without filling in the value still shows 0xDEADBEEF, because GetConfigValue uses the same preset.

The comments need some care, since the preset and the read loop move out of sight. I reword them to say what the helper does and why it matters here, including that each read offers a buffer of the largest FD size. PassEverything keeps its remark about the dropped filter number, because StartFilterOf drops it too. No new test is needed: the existing assertions on queue counts, filter starts and configuration values go through these methods and pin their behaviour. The support header also needs no change.

@@ -107,19 +107,10 @@
     {
         // Counting empties the queue, because each message is read out one at a time. A second
         // call without new frames returns 0.
-        size_t n = 0;
-        for (;;) {
-            // Each pass offers a buffer of the largest FD size, so no queued frame is too long for
-            // it.
-            SFdMsg msg(std::vector<uint8_t>(CANFD_MAX_MSG_SIZE, 0));
-            uint32_t ulCount = 1;
-            // A failed read ends the count just like an empty queue does, so 0 alone does not tell
-            // the two apart.
-            if (m_pChannel->vReadMsgs(&msg.stMsg, &ulCount, 0) != STATUS_NOERROR || ulCount == 0) {
-                return n;
-            }
-            ++n;
-        }
+        // Each read offers a buffer of the largest FD size, so no queued frame is too long for it.
+        // A failed read ends the count just like an empty queue does, so 0 alone does not tell the
+        // two apart.
+        return kvxtest::ReadAllMsgs(*m_pChannel, CANFD_MAX_MSG_SIZE).size();
     }
     uint32_t PassEverything()
     {
@@ -127,10 +118,9 @@
         // built by FdMsg, and its Tx flags are 0 because a filter message with CANFD_FORMAT is
         // refused.
         const SFdMsg zero = FdMsg(4, 0);
-        uint32_t ulId = 0;
         // The filter number is dropped, so a test removes the filter with CLEAR_MSG_FILTERS rather
         // than by number.
-        return m_pChannel->vStartMsgFilter(PASS_FILTER, &zero.stMsg, &zero.stMsg, nullptr, &ulId);
+        return kvxtest::StartFilterOf(*m_pChannel, PASS_FILTER, zero, zero);
     }
     uint32_t Write(SFdMsg msg)
     {
@@ -151,14 +141,11 @@
     }
     uint32_t GetConfig(uint32_t ulParameter)
     {
-        // The preset value exposes a GET_CONFIG that reports success without filling in the value,
-        // since no test expects 0xDEADBEEF.
-        SCONFIG stConfig = {ulParameter, 0xDEADBEEF};
-        SCONFIG_LIST stList = {1, &stConfig};
-        const uint32_t ulResult = m_pChannel->vIoctl(GET_CONFIG, &stList, nullptr);
         // Value and error share one return, so a test can compare against either: 2000000 after a
-        // good read, ERR_NOT_SUPPORTED after a refused one.
-        return ulResult == STATUS_NOERROR ? stConfig.ulValue : ulResult;
+        // good read, ERR_NOT_SUPPORTED after a refused one. A GET_CONFIG that reports success
+        // without filling in the value shows as the helper's preset 0xDEADBEEF, which no test
+        // expects.
+        return kvxtest::GetConfigValue(*m_pChannel, ulParameter);
     }
 
     CLogTestFolder m_folder;
